When balls reach the final pipe in quick succession, their light ray flashes spoil one another. The fade of an earlier ball's flash keeps running while a later ball's flash is lighting the ray up. The ray can flicker, or sit at its resting tint while the later flash should still be bright.

An earlier flash should no longer dim the ray once a later one has begun to brighten it, and the ray should go back to its resting tint after the last flash. A lone flash must look as it does now, and destroying the pipe must still stop every flash.

ShowFX starts one independent chain per ball: a 0.1 s wait, a 0.15 s tween of `_TintColor` to `LightRayTintColor2`, another 0.1 s wait and a 0.15 s tween back to `LightRayTintColor1`. All chains write the same property of the same material, and no chain knows about the others. The comment above the chain even says that chains of quick balls overlap. Overlapping as such is intended, but nothing decides which chain owns the tint while two of them are writing it.

Two balls 0.2 s apart show the damage, with the default tints of alpha 0.25 at rest and 0.8 at the peak, at normal time scale and ignoring rounding to whole frames. The first flash brightens from 0.1 to 0.25 s and fades from 0.35 to 0.5 s. The second brightens from 0.3 to 0.45 s and should hold the light until 0.55 s, then fade until 0.7 s. From 0.35 to 0.45 s both tweens write the tint in every frame, and whichever sits in the later slot of the tween manager wins.

The worse part comes after that. At 0.45 s the second brightening is done, but the first fade still has 0.05 s to run and takes the alpha down to 0.25 at 0.5 s. The second flash is supposed to be bright at that moment. When its own fade starts at 0.55 s, it reads 0.25 as its start value and tweens to 0.25, so its fade cannot be seen at all. This happens whatever the slot order is.

With balls 0.3 s apart the fault looks different. The second brightening runs from 0.4 to 0.55 s and the first fade until 0.5 s. If the fade has the later slot, the alpha falls to 0.25 at 0.5 s and then jumps back to nearly 0.8 on the next update, when only the brightening is left. That is a visible flicker, and since it depends on slot reuse, it need not look the same for each pair of balls.

The rule I want is that brightening beats dimming. While any flash is brightening the ray, no second wait and no fade may stay alive. Every brightening that completes starts a second wait of its own, so stopping the earlier ones loses nothing: the last brightening to finish always brings the tint back to rest. In the 0.2 s example the first flash's second wait is stopped at about 0.3 s, the alpha stays at 0.8 until 0.55 s, and the fade ends at 0.7 s. In the 0.3 s example the first fade stops at about 0.4 s with the alpha near 0.77, and the second flash rises from there.

The class has no member that could hold handles or a flash counter, and I want to leave its declaration alone. The tween manager already offers what is needed, because SetLink accepts any address and KillLinked stops everything tied to it. So the first wait and the brightening stay linked to the component, while the second wait and the fade get a link of their own. I use the address of the `lightRayMat` member for that. It belongs to exactly one pipe, it differs from `this`, and other code has no reason to link a tween to it.

The simplest variant would be to stop every earlier tint stage, brightenings included, when a new flash starts to brighten. I reject it because of dense streams of balls. If a flash starts in every frame, each new one could stop the previous brightening before its first step, since tweens started during Advance only step in the next Advance. The ray would then stay dark exactly when the most balls arrive. Leaving brightenings alone avoids that, and two of them running together do little harm because both head for `LightRayTintColor2`.

Stopping the dimming only once, when a brightening begins, is not enough either. Take balls 0.12 s apart: the second brightening starts at 0.22 s, before the first flash has even created its second wait at 0.25 s. That wait would survive and begin its fade at 0.35 s, while the second brightening runs until 0.37 s. I therefore stop the dimming from OnUpdate of the brightening tween. It runs after every update, the last one included, so a wait created in the meantime is gone within a frame. It also runs before OnComplete, so a flash never stops the wait that it is about to start itself.

I also consider replacing the second wait with SetDelay on a fade tween that is created together with the brightening. That would move the wait from real time to game time. It would also allow both tweens to finish within one long frame, in slot order, which could leave the ray stuck at the bright tint. Starting the wait from OnComplete keeps the stages in sequence, so a lone flash keeps its present timing: the wait, the two easings and the 0.15 s tweens stay as they are.

The tint tween no longer has one fixed link, so the local helper that always links to `this` does not fit any more. I turn it into a small free function beside the flash constants that returns the handle and leaves the link to its caller. The stages then become short named lambdas that capture one another by value, which also removes the deep nesting. They still hold a reference to the scene's tween manager, and that is as safe as it is today because the manager is what runs them.

OnDestroyed has to follow. It kills only what is linked to the component, so a pipe destroyed during a second wait or a fade would leave a callback running against a dead object. It must stop both links. The comments that describe a single link and freely overlapping chains have to change with it, since they would otherwise be wrong.

A test should collect two balls 0.2 s apart and check that the alpha is still 0.8 at 0.5 s after the first ball and 0.25 once the second flash has had time to end. A second case should send a ball in every frame for a while, to show that the ray does brighten and comes back to rest afterwards. A third should destroy the pipe during the second wait and again during the fade, and expect ActiveCount to drop to 0 if nothing else in the scene is tweening. A lone flash should keep its existing checks.

@@ -3,7 +3,9 @@
  * floor height and a light flash. Init has to come first: it records the start heights that
  * OnReset writes back and OnBallCollected measures from. Heights are computed anew from those
  * starts and the count for each ball, so rounding does not build up. The flash runs apart from the
- * count, as chained tweens linked to the component, which OnDestroyed kills.
+ * count, as chained tweens under two links: the component for the first wait and the brightening,
+ * the address of lightRayMat for the second wait and the fade, which the brightening of another
+ * ball's flash stops. OnDestroyed kills both.
  */
 #include "gates/FinalPipe.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr const char* kTint = "_TintColor";
-// One flash: wait, brighten, wait, fade back; 0.5 s in all.
+// One flash: wait, brighten, wait, fade back; 0.5 s in all. When flashes overlap, brightening wins:
+// only the flash that finishes brightening last goes on to its second wait and fades back.
 constexpr float kFlashDelay = 0.1f;
 constexpr float kFlashSeconds = 0.15f;
 
@@ -47,6 +50,16 @@
   effect.count = count;
   effect.speedMin = speedMin;
   effect.speedMax = speedMax;
+}
+
+/// Starts one tint stage of a flash: eases the tint of `material` from what it
+/// is by then to `to`. The caller sets the link, which differs by stage.
+engine::TweenHandle TintTo(engine::TweenManager& tweens, engine::Material* material, engine::Color to,
+                           engine::Ease ease) {
+  return tweens
+      .To<engine::Color>([material] { return material->GetColor(kTint); },
+                         [material](engine::Color c) { material->SetColor(kTint, c); }, to, kFlashSeconds)
+      .SetEase(ease);
 }
 
 }  // namespace
@@ -105,33 +118,34 @@
 
   engine::TweenManager& tweens = GetScene().Tweens();
   engine::Material* material = lightRayMat;
-  // Delayed callbacks hold copies of this helper, which therefore captures the material pointer by
-  // value; the reference is to the scene's tween manager, not to a local object.
-  auto tintTo = [&tweens, material, this](engine::Color to, engine::Ease ease) {
-    return tweens
-        .To<engine::Color>([material] { return material->GetColor(kTint); },
-                           [material](engine::Color c) { material->SetColor(kTint, c); }, to, kFlashSeconds)
-        .SetEase(ease)
-        .SetLink(this);
+  // The second wait and the fade have a link of their own, so that they can be stopped while every
+  // brightening runs on. The member's address serves because it belongs to this pipe alone.
+  const void* dimLink = &lightRayMat;
+  // Delayed callbacks hold copies of these helpers, which therefore capture the pointers and one
+  // another by value; the reference is to the scene's tween manager, not to a local object.
+  auto stopDimming = [&tweens, dimLink] { tweens.KillLinked(dimLink); };
+  auto fade = [this, &tweens, material, dimLink] {
+    TintTo(tweens, material, LightRayTintColor1, engine::Ease::InCirc).SetLink(dimLink);
   };
-  // Every ball runs its own chain; chains of quick balls overlap.
-  tweens
-      .DelayedCall(kFlashDelay,
-                   [this, tintTo] {
-                     // Brightening starts at 0.1 s and ends at 0.25 s, the fade runs from 0.35 s
-                     // to 0.5 s. Each stage is a tween of its own and needs its own link to be
-                     // killed with the pipe.
-                     tintTo(LightRayTintColor2, engine::Ease::OutCirc).OnComplete([this, tintTo] {
-                       GetScene()
-                           .Tweens()
-                           .DelayedCall(kFlashDelay, [this, tintTo] { tintTo(LightRayTintColor1, engine::Ease::InCirc); })
-                           .SetLink(this);
-                     });
-                   })
-      .SetLink(this);
+  auto waitAndFade = [&tweens, dimLink, fade] { tweens.DelayedCall(kFlashDelay, fade).SetLink(dimLink); };
+  // Brightening starts at 0.1 s and ends at 0.25 s, the fade runs from 0.35 s to 0.5 s. Dimming is
+  // stopped at every update, not just the first: an earlier flash may finish brightening, and start
+  // its second wait, while this one is still under way.
+  auto brighten = [this, &tweens, material, stopDimming, waitAndFade] {
+    TintTo(tweens, material, LightRayTintColor2, engine::Ease::OutCirc)
+        .SetLink(this)
+        .OnUpdate(stopDimming)
+        .OnComplete(waitAndFade);
+  };
+  // Every ball starts its own chain. Brightenings of quick balls overlap and are never stopped for
+  // one another; otherwise a ball in every frame could keep the ray dark.
+  tweens.DelayedCall(kFlashDelay, brighten).SetLink(this);
 }
 
 void FinalPipe::OnDestroyed() {
-  // The flashes call back into this pipe and its material.
-  if (engine::Scene* scene = Object().GetScene()) scene->Tweens().KillLinked(this);
+  // The flashes call back into this pipe and its material; their stages are under two links.
+  if (engine::Scene* scene = Object().GetScene()) {
+    scene->Tweens().KillLinked(this);
+    scene->Tweens().KillLinked(&lightRayMat);
+  }
 }
